Own attachments, hearings and orders of one document count in a single number sequence, but each addition is guarded only against other additions to the same table. Two workstations that add, say, an own attachment and a hearing to the same document at the same moment can both get the same number. Additions that draw on a shared sequence must get distinct numbers, whichever of its tables they go to. In addition, a row added to the own attachments table must be numbered from the sources the caller gives, even when there happen to be three of them.

The number of a new row is the largest number over a list of sources plus 1, counted within one owner. For a document the sources are three tables: own attachments count by ID, hearings and orders by NUMER. The read and the insert do run together inside one NumberLock::run call, so the design already intends that a number is drawn and used in a single locked step. The weakness lies in which locks that call takes.

addOwnAttachment passes only kOwn to NumberLock::run, while addNumberedRow and addKeyedRow pass only table.toUpper(). The number, however, is read from every source. The lock therefore covers the table that is written, but not the other tables that feed the same sequence. NumberLock makes a second workstation wait only when both transactions ask for the lock of a common table, and two additions to different tables of one document have no lock in common.

Take an owner with own attachments up to 2, hearings up to 4 and no orders. Workstation A adds an own attachment and holds the lock of SKWZALACZNIKI. Workstation B adds a hearing through addKeyedRow and holds the lock of SKWPRZESLUCHANIE. If neither has committed when the other reads, both see 4 as the largest number and both insert 5. The rows go to different tables, so there is probably no key collision that would make NumberLock restart either of them, and the document silently keeps two attachments with number 5.

With the locks of all sources taken, the same two additions meet. Both ask for SKWPOLECENIE, SKWPRZESLUCHANIE and SKWZALACZNIKI. Whichever comes second waits for the first commit, and then its work runs in a transaction that sees the committed row. If A is first, A still gets 5, but B now finds 5 among the own attachments and draws 6. A single workstation that adds one row at a time gets the same numbers as before.

The set of locks has to be the union of the row's own table and the sources, not the sources alone. addKeyedRow also draws an ID, the largest one over the whole table plus 1, and that read needs the lock of the written table even if a caller passes sources that do not include it. For the document's tables the union is simply the three sources, but addKeyedRow and addNumberedRow accept any table with any list, so I do not want to rely on that.

Once several locks are taken, their order matters. NumberLock takes them in the order given, so if one addition put its own table first and another put a different table first, the two could each hold what the other waits for. Sorting the upper-case names gives every addition the same order for the locks it shares with another. removeDuplicates is needed because the written table is usually one of the sources, and because one table may appear twice with different number columns.

I considered a single agreed lock for the whole sequence, for instance always the first source. It would be cheaper, but it works only if every caller lists the sources in the same order, and addKeyedRow would still need a second lock for its ID. Taking all the table locks also keeps the protection that exists today, because the lock of the written table is always among them. That makes the new set strictly stronger than the current one.

The cost is that additions to the three tables now wait for one another, even when they belong to different documents. The locks are per table, so additions to the same table already wait across documents today. The work under the lock is a few reads of a maximum and one insert, so the extra waiting should be short. I accept that in exchange for unique numbers, since a lock per owner would need something that NumberLock does not offer.

The second problem is in addNumberedRow. It hands the row to addOwnAttachment when the table is kOwn and sources.size() equals documentSources().size(), and the comment admits that only the number of sources is compared. addOwnAttachment then ignores the caller's list and reads documentSources(). Any other list of three sources for that table is therefore silently replaced by the document's sequence, and with it the choice of tables to lock would be wrong as well.

Suppose a caller passes SKWZalaczniki with its own ID column and the NUMER columns of two other tables, where the own attachments go up to 2 and one of those tables goes up to 7. With hearings up to 4 and no orders, the present code returns 5, because it looks at hearings and orders instead of the given tables. Comparing the actual sources sends this call down the general path, which reads the given list and returns 8. A call with the document's own sources still goes to addOwnAttachment.

The comparison should ignore case and order, because neither changes the maximum. I turn each source into an upper-case table and column name, drop repeated names, sort them and compare the two lists. Comparing only the sizes and then testing membership would accept a list that names one source twice and omits another, whereas comparing the reduced lists does not.

addOwnAttachment and the general branch of addNumberedRow have the same body apart from the SQL text: lock, draw, bind Id with the owner, insert. Both need the same new lock set, so I move that body into one local function that takes the statement. The two statements stay as they are, including the one for SKWZalaczniki that lists no columns and writes two nulls. addKeyedRow has a different shape, since it draws an ID as well and returns that ID, so it keeps its own body and only takes the wider lock. All of this stays local to the source file, and the public signatures do not change.

One point still has to be checked. The windows that pass their own sources to addNumberedRow and addKeyedRow will now lock each of those source tables, so each of them needs a lock row in SKWNUMERACJA, or NumberLock has to cope with a missing one. For the document's three tables this is not a new demand, because each of them is already locked when a row is added to it.

A test should run two connections against one document, start an own attachment on one and a hearing on the other so that they overlap, and check that the numbers differ. It should repeat this with a hearing and an order, and in both starting orders, to show that the sorted locks do not block each other for good. A separate case should call addNumberedRow for the own attachments table with three sources other than the document's and expect the number that follows from those sources. One more should pass the document's sources in mixed case and a different order and expect the usual next number.

@@ -1,7 +1,9 @@
 /*
  * Creates, deletes and updates the attachment rows of a document. New rows draw their number from
  * one sequence per owner: the largest number over the given sources, plus 1. The read of that
- * number and the insert run together inside one NumberLock::run call for the table. Updates go
+ * number and the insert run together inside one NumberLock::run call. It holds the locks of the
+ * row's own table and of every source, so two additions to different tables of one sequence do
+ * not draw the same number. Updates go
  * through save, which converts each row's values by the connection's column types, binds the
  * values under their own parameter names and the key under Klucz_ names, and writes each row in
  * its own transaction.
@@ -23,6 +25,48 @@
 
 Params ownerParams(int accident, int protocol) {
     return Params{{"IdWypadku", accident}, {"IdProtokolu", protocol}};
+}
+
+using Sources = QList<AttachmentStore::NumberSource>;
+
+// The tables whose locks an addition takes: the table of the new row, because its key is drawn
+// there, and every source, because a row added to any of them uses a number of the same sequence.
+// The names are in upper case, each once, and sorted, so that two additions take the locks they
+// have in common in the same order and do not block each other.
+// Example: SKWPrzesluchanie with the document's sources gives {SKWPOLECENIE, SKWPRZESLUCHANIE,
+// SKWZALACZNIKI}.
+QStringList lockTables(const QString& table, const Sources& sources) {
+    QStringList tables{table.toUpper()};
+    for (const AttachmentStore::NumberSource& s : sources) tables << s.table.toUpper();
+    tables.removeDuplicates();
+    tables.sort();
+    return tables;
+}
+
+// The sources as sorted TABLE.COLUMN names, each once. Lists with equal names count in the same
+// sequence, whatever the order and the case they are given in.
+QStringList sourceNames(const Sources& sources) {
+    QStringList names;
+    for (const AttachmentStore::NumberSource& s : sources)
+        names << s.table.toUpper() + QLatin1Char('.') + s.numberColumn.toUpper();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Runs an insert whose key :Id is the owner's next number and returns that number. The read and
+// the insert happen in the one NumberLock::run call, so the number is drawn and used in a single
+// locked step; after a conflict the work runs again and reads the number anew.
+int insertNumbered(Connection& c, AttachmentStore& store, const QString& table, const Sources& sources,
+                   int accident, int protocol, const QString& sql) {
+    int number = 0;
+    NumberLock::run(c, lockTables(table, sources), [&]() {
+        number = store.nextNumber(sources, accident, protocol);
+        Params p = ownerParams(accident, protocol);
+        p.setInt(QStringLiteral("Id"), number);
+        c.execute(sql, p);
+    });
+    return number;
 }
 
 // Numbering starts at 1, so the first key column binds as Klucz_1.
@@ -53,7 +97,8 @@
 AttachmentStore::AttachmentStore(Connection& c) : m_c(c), m_types(c.columnTypes()) {}
 
 // The three tables share one number sequence per owner: own attachments number by ID, hearings and
-// orders by NUMER.
+// orders by NUMER. An addition to any one of them therefore takes the locks of all three (see
+// lockTables).
 const QList<AttachmentStore::NumberSource>& AttachmentStore::documentSources() {
     static const QList<NumberSource> sources{{kOwn, QStringLiteral("ID")},
                                              {kHearings, QStringLiteral("NUMER")},
@@ -84,42 +129,31 @@
 }
 
 int AttachmentStore::addOwnAttachment(int accident, int protocol) {
-    int number = 0;
-    // The read and the insert happen in the one NumberLock::run call, so the number is drawn and
-    // used in a single locked step.
-    NumberLock::run(m_c, {kOwn}, [&]() {
-        number = nextNumber(documentSources(), accident, protocol);
-        Params p = ownerParams(accident, protocol);
-        p.setInt(QStringLiteral("Id"), number);
-        // The insert lists no columns, so it relies on SKWZalaczniki's column order: the number,
-        // the owner, then two nulls.
-        m_c.execute(QStringLiteral(" Insert into SKWZalaczniki values (:Id,:IdWypadku,:IdProtokolu,null,null)"), p);
-    });
-    return number;
+    // The insert lists no columns, so it relies on SKWZalaczniki's column order: the number,
+    // the owner, then two nulls.
+    return insertNumbered(
+        m_c, *this, kOwn, documentSources(), accident, protocol,
+        QStringLiteral(" Insert into SKWZalaczniki values (:Id,:IdWypadku,:IdProtokolu,null,null)"));
 }
 
 int AttachmentStore::addNumberedRow(const QString& table, const QList<NumberSource>& sources, int accident,
                                     int protocol) {
-    // The own table with as many sources as the document's is handed to addOwnAttachment, which
-    // writes the two extra nulls. Only the number of sources is compared, not their tables.
-    if (table.compare(kOwn, Qt::CaseInsensitive) == 0 && sources.size() == documentSources().size())
+    // The own table with the document's sources is handed to addOwnAttachment, which writes the
+    // two extra nulls. With any other sources the number must come from the sources given, so the
+    // tables and columns are compared, not only how many there are.
+    if (table.compare(kOwn, Qt::CaseInsensitive) == 0 && sourceNames(sources) == sourceNames(documentSources()))
         return addOwnAttachment(accident, protocol);
-    int number = 0;
-    NumberLock::run(m_c, {table.toUpper()}, [&]() {
-        number = nextNumber(sources, accident, protocol);
-        Params p = ownerParams(accident, protocol);
-        p.setInt(QStringLiteral("Id"), number);
-        m_c.execute(QStringLiteral(" Insert into ") + table +
-                        QStringLiteral(" (ID,IDWypadku,IDProtokolu) values (:Id,:IdWypadku,:IdProtokolu)"),
-                    p);
-    });
-    return number;
+    return insertNumbered(
+        m_c, *this, table, sources, accident, protocol,
+        QStringLiteral(" Insert into ") + table +
+            QStringLiteral(" (ID,IDWypadku,IDProtokolu) values (:Id,:IdWypadku,:IdProtokolu)"));
 }
 
 int AttachmentStore::addKeyedRow(const QString& table, const QList<NumberSource>& sources, int accident, int protocol,
                                  bool typed) {
     int id = 0;
-    NumberLock::run(m_c, {table.toUpper()}, [&]() {
+    // The table's own lock guards the ID, the locks of the sources guard the number.
+    NumberLock::run(m_c, lockTables(table, sources), [&]() {
         // The ID counts over the whole table, unlike the number, which counts within the owner.
         // The function returns the ID.
         id = m_c.scalar(QStringLiteral("select max(id) from ") + table + QLatin1Char(' ')).toInt() + 1;
